The File menu's save commands share one dialog, and settings leak from one command to the next. After an image has been saved, the other commands still list only image files and turn a name typed without an extension into a .bmp name. A command with no name to offer shows the name left by the previous one. An image name typed without an extension can also silently replace an existing .jpg or .bmp file. Each command should open the dialog with its own filters and name, and completing an image name must never overwrite a file unasked.

`SaveDialog()` creates `SaveDialog2` once and returns the same object on every later call. A property that one command sets on it therefore stays until some other code changes it. `RunSaveDialog` sets only the title, the folder when `channelFolder` is true, and the file name when `offered` is not empty. Name filters, default suffix and an old file name are outside its care.

`mniImageClick` is the command that disturbs the others. It calls `setNameFilters` with the JPEG and bitmap filters and never takes them back. It also clears the default suffix before the dialog runs and sets it to "bmp" afterwards, even when the user cancels. From then on the settings and result file commands run in a dialog that is configured for images.

A concrete case shows the effect. The user saves an image, then chooses the settings command and types `run7`. Qt appends the default suffix to a name without a dot, so `RunSaveDialog` returns a name ending in `run7.bmp`, and that name goes to `WriteSetupFile` and then into `SetupFileName`. Without the earlier image command, and provided that `MakeFileDialog` sets no suffix of its own, the same typing gives `run7`. With the new lines it gives `run7` in both orders.

The leftover name is a quieter problem. `mniResultfileClick` offers no name, so `selectFile` is skipped and the field keeps what the previous run put there. If that was a settings file, accepting the dialog assigns the settings file's name to `NameOutFile[0]`. An empty offer should produce an empty field.

The image command has a second weakness, which concerns data. The dialog deals with the name exactly as it was typed, and the extension is appended only after the dialog has closed. If the user types `trace` with the bitmap filter chosen and `trace.bmp` already exists, any overwrite question of the dialog concerned `trace`. `SaveFormImage` then replaces `trace.bmp` without a word.

I want the dialog to be set up in one function that assigns every shared property on every run. A small `SaveRequest` holds the title, offered name, folder, filters and chosen filter, and `AskSaveName` applies all of it. Its defaults describe a plain save: all files, and no name. A command states only how it differs, so no command depends on another one tidying up.

The alternative is to let `mniImageClick` restore the old filters and suffix when it finishes. That would cure the filters and the suffix, but not the leftover name, and it would leave the same trap for the next command with special needs. Deleting the dialog and making a new one each time would also give a clean state, but it would throw away the current folder and the size the user gave the window. Applying the whole request keeps the one dialog.

`RunSaveDialog` keeps its signature and becomes a thin wrapper that fills a request. This matters because the command that saves frequencies also calls it, with `FreqFileName` and `false` for the folder. That call still gets its title and its offered name, and the dialog's folder is still left alone unless the offered name carries one. It gains the clean filters and suffix without any change on its side.

The order inside `AskSaveName` matters. In a save dialog, Qt may rewrite the extension of the name in the field when the name filter changes. The filters therefore have to be set before the name is offered or cleared. Clearing needs some care too, because `selectFile` ignores an empty string. I have to reach the line edit through its object name, `fileNameEdit`, and also drop the selection in `listView`, because a selected row counts as the chosen file. Both lookups are checked for null, so a dialog without these widgets merely keeps its old name.

For the completed image name, the obvious idea is to let the dialog append the suffix by connecting its `filterSelected` signal to the default suffix. Qt emits that signal when the user activates an entry, but not when code calls `selectNameFilter`, so filter and suffix could disagree. I prefer to keep completing the name after the dialog closes, as the present code does, and to ask through `ui().MessageDlg` when the completed name is an existing file. The question then names the file that is really about to be replaced.

If the user answers anything but Yes, nothing is written and the dialog opens again. It offers the name as typed, without the appended extension, and restores the chosen filter. Offering `trace.bmp` instead would put an extension into the field that the user had not typed, and an extension in the name wins over the filter. A name typed with its extension never reaches this question, since the dialog has already dealt with exactly that name, so no file is asked about twice.

The image formats are now spread over the filter list, the index arithmetic on it, the comparison with 1 that picks the extension, and `ImageKind`. I put kind, filter and extensions into one table, so that the filter list and the extension come from the same row. The rule of `ImageKind` stays: `.jpg` and `.jpeg` mean JPEG, `.bmp` means bitmap, and any other extension follows the filter. The kinds get names with their present values 1 and 2, so `SaveFormImage` accepts and rejects the same numbers as before.

The filter texts have to stay character for character, because code driving the dialog may select a filter by its text. For the plain commands I use `All Files (*)`, which is the filter a Qt file dialog starts with by itself. An empty list would not do: Qt would empty the combo box but leave the image patterns active in the file list.

Tests should run the image command first and the settings command second, then check that the latter shows no image filter and returns `run7` unchanged. A further test should run the result file command after a settings save and expect an empty name field. For images, a folder that already holds `trace.bmp` is enough: typing `trace` with the bitmap filter must raise the question, No followed by Cancel must leave the file's bytes as they were, and Yes must replace them. A new bare name should still be written without any question.

@@ -1,13 +1,18 @@
 // The File and View menus of the graph window: settings, result file,
 // window image, printing, closing; pane heights, grid and the total window.
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/QNInitial.h"
 #include "engine/QNglobal.h"
@@ -30,6 +35,23 @@
 
 constexpr int kImageQuality = 90;
 
+// The kinds of image file, numbered as SaveFormImage takes them.
+constexpr int kJpegImage = 1;
+constexpr int kBitmapImage = 2;
+
+// The image formats in the order of their filters. A name typed without an
+// extension gets ext; otherExt means the same format.
+struct ImageFormat {
+  int kind;
+  const char* filter;
+  const char* ext;
+  const char* otherExt;  // or nullptr
+};
+constexpr std::array<ImageFormat, 2> kImageFormats = {{
+    {kJpegImage, "JPEG files (*.jpg)", ".jpg", ".jpeg"},
+    {kBitmapImage, "Bitmap (*.bmp)", ".bmp", nullptr},
+}};
+
 std::string LowerCaseExt(const std::string& name) {
   std::string ext = FileExt(name);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,17 +65,71 @@
   return {};
 }
 
+QStringList ImageFilters() {
+  QStringList filters;
+  for (const ImageFormat& f : kImageFormats) filters.append(QString::fromLatin1(f.filter));
+  return filters;
+}
+
+const ImageFormat& FormatOfFilter(const QString& filter) {
+  for (const ImageFormat& f : kImageFormats)
+    if (filter == QString::fromLatin1(f.filter)) return f;
+  return kImageFormats.front();
+}
+
 // The typed extension decides the format; the filter only names one
 // that was not typed.
-int ImageKind(const std::string& name, int filterKind) {
+int ImageKind(const std::string& name, const ImageFormat& chosen) {
   const std::string ext = LowerCaseExt(name);
-  if (ext == ".jpg" || ext == ".jpeg") return 1;
-  if (ext == ".bmp") return 2;
-  return filterKind;
+  for (const ImageFormat& f : kImageFormats)
+    if (ext == f.ext || (f.otherExt && ext == f.otherExt)) return f.kind;
+  return chosen.kind;
+}
+
+// All that one run of the shared save dialog shows.
+struct SaveRequest {
+  std::string title;
+  std::string offered;  // empty: the name field starts empty
+  std::string folder;   // empty: the folder the dialog is in
+  QStringList filters = {"All Files (*)"};
+  QString chosenFilter;  // empty: the first one
+};
+
+// selectFile takes no empty name, so the field is emptied itself; a row
+// still selected in the list would count as the chosen file.
+void ClearFileName(QFileDialog& dlg) {
+  if (auto* list = dlg.findChild<QAbstractItemView*>("listView")) list->clearSelection();
+  if (auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+}
+
+// Sets the dialog up for this request alone, whatever ran in it before,
+// and runs it; the chosen name as it was typed.
+std::optional<std::string> AskSaveName(QFileDialog& dlg, const SaveRequest& request) {
+  dlg.setWindowTitle(ToQ(request.title));
+  dlg.setDefaultSuffix(QString());
+  // Before the name: a change of filter may change the name's extension.
+  dlg.setNameFilters(request.filters);
+  if (!request.chosenFilter.isEmpty()) dlg.selectNameFilter(request.chosenFilter);
+  if (!request.folder.empty()) dlg.setDirectory(ToQ(request.folder));
+  if (request.offered.empty()) {
+    ClearFileName(dlg);
+  } else {
+    dlg.selectFile(ToQ(request.offered));
+  }
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  return FromQ(dlg.selectedFiles().first());
+}
+
+// True when there is no such file or the user gives it up.
+bool MayReplace(const std::string& name) {
+  if (!FileExists(name)) return true;
+  const std::string question = name + " already exists.\nDo you want to replace it?";
+  return ui().MessageDlg(question, DlgType::Confirmation, mbYesNo) == mrYes;
 }
 
 }  // namespace
 
+// One dialog for every save command; AskSaveName sets it up for each run.
 QFileDialog* TForm3::SaveDialog() {
   if (!SaveDialog2) {
     SaveDialog2 = MakeFileDialog(this, true);
@@ -65,15 +141,11 @@
 
 std::optional<std::string> TForm3::RunSaveDialog(const std::string& title, const std::string& offered,
                                                  bool channelFolder) {
-  QFileDialog* dlg = SaveDialog();
-  dlg->setWindowTitle(ToQ(title));
-  if (channelFolder) {
-    const std::string folder = ChannelFolder();
-    if (!folder.empty()) dlg->setDirectory(ToQ(folder));
-  }
-  if (!offered.empty()) dlg->selectFile(ToQ(offered));
-  if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
-  return FromQ(dlg->selectedFiles().first());
+  SaveRequest request;
+  request.title = title;
+  request.offered = offered;
+  if (channelFolder) request.folder = ChannelFolder();
+  return AskSaveName(*SaveDialog(), request);
 }
 
 void TForm3::mniSaveSettingsClick() {
@@ -91,17 +163,24 @@
 }
 
 void TForm3::mniImageClick() {
-  QFileDialog* dlg = SaveDialog();
-  const QStringList filters = {"JPEG files (*.jpg)", "Bitmap (*.bmp)"};
-  dlg->setNameFilters(filters);
-  // The extension of a name typed without one follows the chosen filter.
-  dlg->setDefaultSuffix(QString());
-  std::optional<std::string> name = RunSaveDialog("Image of the QN-window", {}, false);
-  dlg->setDefaultSuffix("bmp");
-  if (!name) return;
-  const int filterKind = filters.indexOf(dlg->selectedNameFilter()) + 1;
-  if (LowerCaseExt(*name).empty()) *name += filterKind == 1 ? ".jpg" : ".bmp";
-  SaveFormImage(*name, ImageKind(*name, filterKind), kImageQuality);
+  QFileDialog& dlg = *SaveDialog();
+  SaveRequest request;
+  request.title = "Image of the QN-window";
+  request.filters = ImageFilters();
+  while (const std::optional<std::string> typed = AskSaveName(dlg, request)) {
+    const ImageFormat& chosen = FormatOfFilter(dlg.selectedNameFilter());
+    // The extension of a name typed without one follows the chosen filter.
+    const bool completed = FileExt(*typed).empty();
+    const std::string name = completed ? *typed + chosen.ext : *typed;
+    // The dialog knows only the typed name, so a completed one is asked
+    // about here; after a No the dialog comes back as it was left.
+    if (!completed || MayReplace(name)) {
+      SaveFormImage(name, ImageKind(name, chosen), kImageQuality);
+      return;
+    }
+    request.offered = *typed;
+    request.chosenFilter = dlg.selectedNameFilter();
+  }
 }
 
 // What grab() shows, drawn straight into the 32-bit form the encoders read:
@@ -118,12 +197,12 @@
 }
 
 bool TForm3::SaveFormImage(const std::string& fileName, int kind, int quality) {
-  if (kind != 1 && kind != 2) return false;
+  if (kind != kJpegImage && kind != kBitmapImage) return false;
   const QImage image = ClientImage();
   const auto* px = reinterpret_cast<const uint32_t*>(image.constBits());
   const int stride = static_cast<int>(image.bytesPerLine() / 4);
   std::string bytes, reason;
-  if (kind == 1) {
+  if (kind == kJpegImage) {
     bytes = EncodeJpeg(px, image.width(), image.height(), stride, quality, reason);
   } else {
     bytes = EncodeBmp(px, image.width(), image.height(), stride);
